With YOV_BUSY_SHOTS naming a folder that does not exist, RoadBusyShots plays its whole long run, prints its checksums and passes, yet leaves no picture behind. The same happens when a picture cannot be written for another reason, so an older build's picture may get compared by mistake. A missing folder should be created, and the test should fail, saying which file and why, when the folder or a picture cannot be written. When the checksums of RoadBusyFrames do not match, its failure should also name any frame pictures that could not be written, without that alone failing the test.

Both tests that produce pictures call `shown.save(...)` and drop the bool it returns. `QImage::save` reports an unwritable path only through that value, and it does not create missing directories. A failed write therefore leaves no trace in the test's result, and the `std::printf` that follows prints the checksum as if all had gone well.

This matters most in RoadBusyShots, because writing pictures is its whole purpose. Suppose YOV_BUSY_SHOTS is `/tmp/shots` and that folder does not exist. Today the test gets past its skip check, starts the child, and at frame 1000 tries to save `/tmp/shots/busy_1000.png`. The save returns false, the line `frame 1000` with its checksum is printed, and nothing fails. If the folder does exist but holds a `busy_1000.png` that cannot be overwritten, the outcome is worse: the old picture stays, and whoever compares two builds may be looking at the same build twice.

For the folder I prefer creating it to merely complaining, since the user has already said where the pictures should go. `QDir().mkpath` returns true when the directory is already there, so a folder that works today keeps working. It returns false when the path cannot be created, for instance because a regular file has that name. I put this check before `road::RunInChild`, so an impossible folder ends the test in the parent instead of after a child run that is allowed up to 900000 ms. The child executes the same line again, which is harmless because the folder exists by then.

A usable folder does not guarantee a usable file, as permissions or a full disk can still get in the way, so each write needs its own check. I want the failure to state the cause as well as the path, and `QImage::save` gives only a bool. `QImageWriter` from the same Qt module picks the format from the file suffix, as `save` does here, and offers `errorString()`. A small helper, `WritePicture`, returns an empty string on success and otherwise one line with the path and the reason. With `/tmp/shots` missing, the new lines create it and `busy_1000.png` is written. With a read-only `/tmp/shots`, frame 1000 fails with a message naming `/tmp/shots/busy_1000.png` and Qt's explanation.

In RoadBusyShots I compare that string with `""` through `EXPECT_EQ` rather than an `ASSERT`. The observer is a lambda, so an `ASSERT` would only leave the callback for that frame and would also suppress the checksum line, which is still useful when the picture is missing. The failure happens in the child, and `RunInChild` passes the child's failures on to the parent.

RoadBusyFrames needs a gentler treatment. What it verifies is the checksums; the pictures beside `YOV_BIN_DIR` only help a person judge a mismatch. Making a failed write fail that test would turn a read-only build folder into a rendering failure, although every pixel is right. So I collect the messages in `unwritten` and stream them into the `EXPECT_EQ` that compares `seen` with the pinned map. When the checksums match, gtest discards the text and the test passes as it does now. When they differ, the failure also says which pictures are absent or possibly stale, which is exactly when someone goes to open them.

The pixels and the checksums stay out of this: `seen[f.number]` is still computed from the same `shown` image before any file is written, and the file names are the same as before. The comment at the top describes what YOV_BUSY_SHOTS does, so it should also say that the folder is created and that a failed write fails the test.

I see no need for a separate test of the helper, since RoadBusyShots exercises it whenever the variable is set. The cases worth trying by hand are a missing folder, which should end up holding the pictures, a path occupied by a regular file, which should fail before the child starts, and a folder without write permission, which should fail with the file named.

@@ -15,11 +15,14 @@
 //
 // With YOV_BUSY_SHOTS naming a folder, RoadBusyShots runs data/demo/busy.ttt full screen at
 // 1920 x 1080 with the surfaces and writes a frame there every 1,000 frames, for comparing
-// builds picture by picture.
+// builds picture by picture. The folder is made where it is missing; a folder that cannot be
+// made, or a frame that cannot be written, fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cinttypes>
 #include <cstdio>
@@ -69,6 +72,15 @@
         for (int x = 0; x < image.width(); ++x) h = (h ^ (row[x] & 0x00FFFFFFu)) * 1099511628211ull;
     }
     return h;
+}
+
+// Writes a picture for a person to look at, in the format its suffix names: "" once it is
+// written, else a line saying which file is missing and why (a picture of an earlier run may
+// still lie there under its name).
+std::string WritePicture(const QImage& image, const std::string& path) {
+    QImageWriter writer(QString::fromStdString(path));
+    if (writer.write(image)) return "";
+    return "picture not written: " + path + ": " + writer.errorString().toStdString() + "\n";
 }
 
 std::string Crowd() {
@@ -110,6 +122,9 @@
     options.commandLine = u"/f";
     options.settings = {{u"DrawAlgF", GetParam().drawAlg}, {u"SpeedF", u"5"}};
     std::map<int, uint64_t> seen;
+    // The pictures only help to judge a changed checksum, so one that cannot be written is told
+    // with that failure and is none of its own.
+    std::string unwritten;
     const road::Run run = road::RunScript(
         "crowd.ttt", kFrames,
         [&](const road::Frame& f) {
@@ -117,14 +132,14 @@
             const QImage shown = Shown();
             ASSERT_FALSE(shown.isNull());
             seen[f.number] = Checksum(shown);
-            shown.save(QString::fromStdString(std::string(YOV_BIN_DIR) + "/../busy_frames_" + GetParam().name + "_" +
-                                              std::to_string(f.number) + ".png"));
+            unwritten += WritePicture(shown, std::string(YOV_BIN_DIR) + "/../busy_frames_" + GetParam().name + "_" +
+                                                 std::to_string(f.number) + ".png");
             std::printf("%s frame %d %016" PRIx64 "\n", GetParam().name, f.number, seen[f.number]);
         },
         options);
     EXPECT_EQ(run.frames, kFrames);
     EXPECT_EQ(run.log, "");
-    EXPECT_EQ(seen, GetParam().pinned);
+    EXPECT_EQ(seen, GetParam().pinned) << unwritten;
 }
 
 // A train moving along its line leaves, beside each vehicle, the strip it uncovered: with the
@@ -168,6 +183,9 @@
 TEST(RoadBusyShots, WritesTheBusySceneEveryThousandFrames) {
     const char* folder = std::getenv("YOV_BUSY_SHOTS");
     if (folder == nullptr || *folder == 0) GTEST_SKIP() << "YOV_BUSY_SHOTS names no folder";
+    // Before the child starts, so that a folder that cannot be had does not cost the long run.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)))
+        << "the folder of YOV_BUSY_SHOTS cannot be made: " << folder;
     // A child of its own: the screen's size comes from the platform, which the process
     // chooses once, and this run wants a full-size one.
     if (road::RunInChild(900000, 1920, 1080)) return;
@@ -181,7 +199,7 @@
             if (f.number % 1000 != 0) return;
             const QImage shown = Shown();
             ASSERT_EQ(shown.size(), QSize(1920, 1080));
-            shown.save(QString::fromStdString(std::string(folder) + "/busy_" + std::to_string(f.number) + ".png"));
+            EXPECT_EQ(WritePicture(shown, std::string(folder) + "/busy_" + std::to_string(f.number) + ".png"), "");
             std::printf("frame %d %016" PRIx64 "\n", f.number, Checksum(shown));
         },
         options);
